The name editor tests only cover keys that have something to act on. Please also cover the limits: Backspace at the start of a name, Delete at its end, Up on the first row and Down on the last. The editor should stay open on its row with the name intact and no row removed, because a key that slips through to the list could cost the user rows.

The name editor sits on top of a list that has its own meaning for some of the same keys, Delete above all. The present checks reach the point where the editor holds "001.txt" and the model has 3 rows, then go straight on to Ctrl+A. A key that changes the text is the easy case. The risky one is a key the editor has no use for, because an unused key press in Qt can be ignored by the widget and passed on to its parent, where it may run a command.

Two pairs of keys have such a limit. Backspace with the caret at the start and Delete with the caret at the end have no character to remove. Up on the first row and Down on the last have no row to move to. `CEditName` documents that Up and Down carry the editor to the neighbouring row and that the move is kept within the list, so staying open on the same row is the promised behaviour. The program should already pass, so this is a matter of pinning it down.

The caret cases fit in the existing test, just before Ctrl+A, since the editor is already open there with a known name. Home followed by Backspace, then End followed by Delete, must leave "001.txt" in both the editor and the cell of row 1, with 3 rows in the model. If Delete leaked at the end of the name, the selected row would go and the count would drop to 2. Backspace probably has a list command of its own that replaces the rows, so I compare the cell text as well as the count. Ctrl+A selects everything wherever the caret is, so the checks after it are unaffected.

The row limits deserve a separate test, because they need the editor on the first and last rows and would disturb the single selected row that the existing test checks afterwards. Two files are enough. With the editor on row 0, Home and Delete turn "f000.txt" into "000.txt", and Up must leave the editor open with `EditRow()` at 0 and that name still in the cell. Down then has a real row to go to, so `EditRow()` becomes 1, which shows that the arrow keys do work and that the earlier Up was held back by the edge of the list. The same edit there gives "001.txt", and a second Down must stay on row 1.

Editing the name before pressing the arrow matters, because moving commits the text first, and a mistake at the limit could lose it. I leave focus and text selection after a blocked move unchecked, since those are details the limit itself does not settle. The new test ends by checking that 2 rows remain and that the host was asked nothing.

@@ -92,6 +92,17 @@
         QCOMPARE(ui->Text(1, ColNewName), QString("001.txt"));
         QCOMPARE(ui->model->rowCount(), 3);
 
+        // At the ends of the name Backspace and Delete find no character to remove: the name stays
+        // as it is, and the keys still do not reach the list's commands.
+        QTest::keyClick(ui->editor, Qt::Key_Home);
+        QTest::keyClick(ui->editor, Qt::Key_Backspace);
+        QTest::keyClick(ui->editor, Qt::Key_End);
+        QTest::keyClick(ui->editor, Qt::Key_Delete);
+        QVERIFY(ui->editor->IsOpen());
+        QCOMPARE(ui->editor->text(), QString("001.txt"));
+        QCOMPARE(ui->Text(1, ColNewName), QString("001.txt"));
+        QCOMPARE(ui->model->rowCount(), 3);
+
         // Ctrl+A selects the editor's text, not the rows.
         QTest::keyClick(ui->editor, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(ui->editor->selectedText(), QString("001.txt"));
@@ -100,6 +111,33 @@
         QTest::keyClick(ui->editor, Qt::Key_Return);
         QVERIFY(!ui->editor->IsOpen());
         QCOMPARE(ui->Text(1, ColNewName), QString("001.txt"));
+        QVERIFY(ui->host.questions.empty());
+    }
+
+    // Up on the first row and Down on the last have no row to go to: the editor stays open on its
+    // row, and the name typed so far stays applied.
+    void nameEditorStaysOpenAtTheEndsOfTheList() {
+        ui->AddNumbered(2);
+        ui->app.List().SetSelection({0});
+        ui->list->setFocus();
+        QTest::keyClick(ui->list, Qt::Key_F2);
+        QTest::keyClick(ui->editor, Qt::Key_Home);
+        QTest::keyClick(ui->editor, Qt::Key_Delete);
+        QTest::keyClick(ui->editor, Qt::Key_Up);
+        QVERIFY(ui->editor->IsOpen());
+        QCOMPARE(ui->editor->EditRow(), 0);
+        QCOMPARE(ui->Text(0, ColNewName), QString("000.txt"));
+
+        // The first Down moves to the last row; the second one has nowhere to go.
+        QTest::keyClick(ui->editor, Qt::Key_Down);
+        QCOMPARE(ui->editor->EditRow(), 1);
+        QTest::keyClick(ui->editor, Qt::Key_Home);
+        QTest::keyClick(ui->editor, Qt::Key_Delete);
+        QTest::keyClick(ui->editor, Qt::Key_Down);
+        QVERIFY(ui->editor->IsOpen());
+        QCOMPARE(ui->editor->EditRow(), 1);
+        QCOMPARE(ui->Text(1, ColNewName), QString("001.txt"));
+        QCOMPARE(ui->model->rowCount(), 2);
         QVERIFY(ui->host.questions.empty());
     }
 
